The control endpoint tests check single scenarios well, but leave the rules for how scenarios combine unchecked. A refused request is only compared with an empty list, so a refusal that wiped the scenarios in force would pass. No test has a "*" entry and a command's own entry in force together, with or without "once". Delay together with close, clearing the "*" entry alone, and the journal entry of a dropped request are unchecked too. Please cover these cases, including out-of-range delay and status values, because other simulator tests depend on these rules.

The scenario table has a small set of stated rules. An entry is keyed by peer and command, and a new entry replaces the one there. A command's own entry wins over the peer's "*", and "once" removes an entry as it is taken. The tests exercise these mostly one entry at a time, so a mistake in how entries interact could go unnoticed. I want to pin the interactions, without touching what is already asserted.

The clearest weakness is in the refusal checks. They post bad input, expect 400, and end by comparing the scenario list with "[]". Since the expected list is empty, the check cannot tell "nothing changed" from "everything was removed". A handler that emptied the table before rejecting a request would satisfy every one of those lines.

So I put an entry in force first: insertCard on the device peer with status 503. After each refused request the list must still read exactly as it did before. The request I care about most is an array whose first element clears the device peer and whose second names the unknown peer "bank". With an empty table, applying that first element by mistake leaves "[]" and looks right. With the 503 entry in force, the same mistake gives "[]" where the 503 entry is expected, and the test fails.

The same test is the natural home for the value limits. The scenario header says that a negative delay, a status outside 100..599 and a set without peer and command are refused. I use -1 for the delay, 99 and 600 for the status, and one object that holds only a status. All of them should give 400. I do not assert the message texts for these, because the header promises only that the problem is named, and guessing the wording would make the test wrong rather than strict.

Limits are only half pinned if the accepted side is left out. A comparison that is off by one could refuse 100 or 599 and still refuse 99 and 600. I therefore set both values and expect them to be accepted, and then read the list to see that 599 is in force. I do not request an answer with status 100, since that is an interim status in HTTP, and what a client makes of it is not the subject here.

Next is the wildcard. With "*" at status 500 and insertCard at 503 on the device peer, insertCard must answer 503 and getPinBuffer must answer 500. I check both on the two device listeners, because a scenario names a peer and not an address. Fetching an operator token in the same state shows that the device's "*" does not reach another peer.

Removing the entries one by one then shows the fallback. Once insertCard's own entry is cleared, insertCard answers 500 through "*". Once "*" is cleared as well, it answers 200, which is the status the existing "once" check already expects from that command. I ask for 200 only from insertCard, because I have no such evidence for the usual status of getPinBuffer.

"once" needs its own look in this setting. The present check sets a single "once" entry and sees 500, then 200, then an empty list. It does not show which entry is used up when two could match. With "*" at 500 and insertCard at 503 with "once", a getPinBuffer request must answer 500 and leave insertCard's entry alone. The next two insertCard requests must give 503 and then 500, and the list must hold only the "*" entry.

The opposite combination matters as well: a "*" entry that carries "once" itself. Set to 502, it should be spent by whichever command arrives first, so getPinBuffer gets 502, the insertCard after it gets 200, and the list is empty. An implementation that removed the entry under the command's name, instead of the key it was found under, would fail here and nowhere in the single-entry check.

In the listing test, only the operator's entry is left just before everything is cleared, which makes it a good point for two more rules. Replacing an entry must not merge it: insertPin set with status 500 and "once", then set again with only code "055", has to list as the code alone. Clearing with the command "*" must remove the entry stored for "*" and keep insertPin's. It would be easy to mistake "*" there for "every command", although that is what leaving the command out means.

The delay test covers a late answer and a timed-out one, but the delay is also documented as the wait before a connection is dropped. I send the same request under both timings. A delay of 60000 ms with close, against the client with the 200 ms limit, must fail with timed_out() true. With 5 ms and the normal client it must fail with timed_out() false. If close ignored the delay, the first case would report a dropped connection instead of a time-out, so the flag separates the two behaviours.

For the dropped connection itself, the present lines only look at the sender's side: a TransportError that is no time-out. The journal is described as holding every request the peers received, so the dropped payment request belongs in it, as does the request answered with garbage. I expect one entry for each peer, and for the dropped one its path and its body "{}". This presumably relies on the request being journalled before the scenario is played, which fits that description. The request is a POST, which the client sends on a connection of its own so that it is never sent twice, and so a count of one is safe.

Many of the new checks need just the HTTP status of a device command on one of the two listeners. The fixture's device() call returns the parsed body and drops the status, so it does not serve. I prefer to turn the Control alias into a small class derived from SimTest, with one function for that status and one for the list of scenarios in force. Extending the shared fixture would work too, but these needs belong to this file. The suite keeps the name Control, so the existing tests stay as they are.

I considered adding every combination of keys, such as garbage with a status or an answer with a code, and decided against it. The stated rules do not say clearly what those should give, and a test should not settle that by accident. What I add follows from the documented rules or from checks already present, and no existing expectation is removed or relaxed. The 60000 ms wait adds no real time either, since the client gives up after its short limit and stopping the simulator ends waits in progress.

@@ -6,7 +6,18 @@
 namespace zk::sim {
 namespace {
 
-using Control = SimTest;
+class Control : public SimTest {
+ protected:
+  // The HTTP status a device-service command is answered with, on either device listener.
+  long device_status(const std::string& name, const std::string& listener = "device-kiosk") const {
+    const std::string path = listener == "device" ? "/kiosk/v1" : "/";
+    const Json body = {{"service_name", name}, {"service_params", {{"db_ref_no", "1"}}}};
+    return send("POST", listener, path, body.dump()).code;
+  }
+
+  // The scenarios in force, as the control endpoint lists them.
+  std::string in_force() const { return control("GET", "/scenario").body; }
+};
 
 TEST_F(Control, HealthNamesEveryListenerWithItsAddress) {
   const Json health = json(control("GET", "/health"));
@@ -34,6 +45,15 @@
   set_scenario({{"peer", "device"}, {"command", "insertCard"}, {"clear", true}});
   set_scenario({{"peer", "pekko"}, {"clear", true}});
   EXPECT_EQ(json(control("GET", "/scenario")).size(), 1u);
+  // An entry is replaced, not merged: "status" and "once" of the earlier one are gone.
+  set_scenario({{"peer", "device"}, {"command", "insertPin"}, {"status", 500}, {"once", true}});
+  set_scenario({{"peer", "device"}, {"command", "insertPin"}, {"code", "055"}});
+  // Clearing the command "*" removes the entry set for "*", not every entry of the peer.
+  set_scenario({{"peer", "device"}, {"command", "*"}, {"status", 500}});
+  set_scenario({{"peer", "device"}, {"command", "*"}, {"clear", true}});
+  EXPECT_EQ(in_force(),
+            R"([{"peer":"device","command":"insertPin","code":"055"},)"
+            R"({"peer":"operator","command":"info","code":"010"}])");
   set_scenario({{"clear", true}});
   EXPECT_EQ(control("GET", "/scenario").body, "[]");
 }
@@ -57,6 +77,27 @@
   EXPECT_EQ(control("GET", "/scenario").body, "[]");
 }
 
+TEST_F(Control, RefusedScenariosLeaveTheOnesInForce) {
+  set_scenario({{"peer", "device"}, {"command", "insertCard"}, {"status", 503}});
+  const std::string before = R"([{"peer":"device","command":"insertCard","status":503}])";
+  // The array starts with a valid clear, which must not be carried out either.
+  const Json refused[] = {
+      {{"peer", "device"}, {"command", "insertCard"}, {"delay_ms", -1}},
+      {{"peer", "device"}, {"command", "insertCard"}, {"status", 99}},
+      {{"peer", "device"}, {"command", "insertCard"}, {"status", 600}},
+      {{"status", 500}},
+      Json::array({{{"peer", "device"}, {"clear", true}}, {{"peer", "bank"}, {"command", "y"}}}),
+  };
+  for (const auto& scenario : refused) {
+    EXPECT_EQ(control("POST", "/scenario", scenario.dump()).code, 400) << scenario.dump();
+    EXPECT_EQ(in_force(), before) << scenario.dump();
+  }
+  // The first and the last status of the range are accepted.
+  set_scenario({{"peer", "device"}, {"command", "insertCard"}, {"status", 100}});
+  set_scenario({{"peer", "device"}, {"command", "insertCard"}, {"status", 599}});
+  EXPECT_EQ(in_force(), R"([{"peer":"device","command":"insertCard","status":599}])");
+}
+
 TEST_F(Control, CodeStatusAndAnswerReplaceWhatTheDataSays) {
   set_scenario({{"peer", "operator"},
                 {"command", "info"},
@@ -102,6 +143,35 @@
   EXPECT_EQ(control("GET", "/scenario").body, "[]");
 }
 
+TEST_F(Control, ACommandsOwnScenarioGoesBeforeTheWildcard) {
+  set_scenario({{"peer", "device"}, {"command", "*"}, {"status", 500}});
+  set_scenario({{"peer", "device"}, {"command", "insertCard"}, {"status", 503}});
+  // A scenario names a peer, so it holds on both of the peer's listeners.
+  for (const char* listener : {"device-kiosk", "device"}) {
+    EXPECT_EQ(device_status("insertCard", listener), 503) << listener;
+    EXPECT_EQ(device_status("getPinBuffer", listener), 500) << listener;
+  }
+  EXPECT_FALSE(token().empty());  // "*" stays within its peer
+  set_scenario({{"peer", "device"}, {"command", "insertCard"}, {"clear", true}});
+  EXPECT_EQ(device_status("insertCard"), 500);
+  set_scenario({{"peer", "device"}, {"command", "*"}, {"clear", true}});
+  EXPECT_EQ(device_status("insertCard"), 200);
+}
+
+TEST_F(Control, OnceUsesUpOnlyTheScenarioThatApplied) {
+  set_scenario({{"peer", "device"}, {"command", "*"}, {"status", 500}});
+  set_scenario({{"peer", "device"}, {"command", "insertCard"}, {"status", 503}, {"once", true}});
+  EXPECT_EQ(device_status("getPinBuffer"), 500);  // answered by "*", so insertCard's entry stays
+  EXPECT_EQ(device_status("insertCard"), 503);
+  EXPECT_EQ(device_status("insertCard"), 500);
+  EXPECT_EQ(in_force(), R"([{"peer":"device","command":"*","status":500}])");
+  // With "*" the first command to arrive uses the scenario up for all of them.
+  set_scenario({{"peer", "device"}, {"command", "*"}, {"status", 502}, {"once", true}});
+  EXPECT_EQ(device_status("getPinBuffer"), 502);
+  EXPECT_EQ(device_status("insertCard"), 200);
+  EXPECT_EQ(in_force(), "[]");
+}
+
 TEST_F(Control, GarbageIsNoJsonAndCloseDropsTheConnection) {
   set_scenario({{"peer", "monitor"}, {"command", "menu"}, {"garbage", true}});
   const auto garbage = send("GET", "monitor", "/api/v1/get_menu_config", "", {{"KIOSKID", "K1"}});
@@ -119,6 +189,13 @@
   } catch (const http::TransportError& e) {
     EXPECT_FALSE(e.timed_out()) << e.what();
   }
+
+  // The journal shows what the peers received, also where the sender got no usable answer.
+  EXPECT_EQ(journal("?peer=monitor").size(), 1u);
+  const Json dropped = journal("?peer=pekko");
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0]["path"], "/jump/v1/spose/payment/request");
+  EXPECT_EQ(dropped[0]["body"], "{}");
 }
 
 TEST_F(Control, DelayHoldsTheAnswerBack) {
@@ -136,6 +213,23 @@
   // answer.
   set_scenario({{"peer", "update"}, {"command", "version"}, {"delay_ms", 5}});
   EXPECT_EQ(json(send("GET", "update", "/update/prod/version.json"))["version"], "zervo.1.0.3.80");
+}
+
+TEST_F(Control, DelayComesBeforeTheConnectionIsDropped) {
+  const auto expect_lost = [&](const http::HttpClient* with, bool timed_out) {
+    try {
+      send("POST", "pekko", "/jump/v1/spose/payment/request", "{}", {}, with);
+      ADD_FAILURE() << "answered";
+    } catch (const http::TransportError& e) {
+      EXPECT_EQ(e.timed_out(), timed_out) << e.what();
+    }
+  };
+  // The short limit runs out while the connection is still held open.
+  const http::HttpClient impatient{std::chrono::milliseconds(200), "ZK_SIM_TEST_TIMEOUT_MS"};
+  set_scenario({{"peer", "pekko"}, {"command", "*"}, {"delay_ms", 60000}, {"close", true}});
+  expect_lost(&impatient, true);
+  set_scenario({{"peer", "pekko"}, {"command", "*"}, {"delay_ms", 5}, {"close", true}});
+  expect_lost(nullptr, false);
 }
 
 TEST_F(Control, ScenariosApplyBeforeTheOperatorLooksAtCredentials) {
